When a gate pass check ends without a real answer, for example because the network drops, the kiosk keeps that failure as if the pass had been rejected. It repeats the failure to the driver for up to 20 seconds, even if the backend is reachable again. A rejection given for one yard is also repeated after the kiosk's terminal has been changed to another. Failed checks should be announced but asked again on the next read that is handled, and a rejection should be repeated only for the yard it was given for. Genuine rejections at the same yard keep their 20-second window.

After the backend call, `_handle()` knows two kinds of outcome. If `result.valid` is true, the pass is remembered as consumed and the barrier is raised. Everything else goes to the `else` branch, which stores the result in `_rejections` under the token id. The next read of that token after its quiet period looks the entry up and, while `now - rejection->at` is below `rejectionWindowMs`, announces the stored result without asking the backend.

That is right for a real rejection, but `validateGatePass` never throws and reports every failure as a result that is not valid. A missing answer becomes `GateValidationResult::networkError()`, and an error status or unusable JSON becomes `GateValidationResult::unavailable()`. Both land in the `else` branch and are remembered like a refusal, although neither says anything about the pass.

With numbers, the effect is worse than the window suggests. `rejectionWindowMs` is 20000, and an answer that is not valid silences the pass for 7000 ms. Suppose a check ends in a network error at 0 and the connection returns at 3 s. A read at 8 s gets the stored network error, because 8000 is less than 20000, and that announcement starts a new quiet period until 15 s. A read at 16 s gets it again and is silenced until 23 s. Only then does a read reach the backend.

With the change, the network error at 0 is still announced and still starts its quiet period, but `_rejections` gets no entry for it. The read at 8 s finds nothing stored and goes on to `validateGatePass`. The driver gets a real verdict about 15 s earlier in this sequence.

The second problem is the key. The backend is asked about a pass at a yard, and that yard is `_terminal` when it is set and `payload.yard()` otherwise. The stored rejection is keyed by the token alone. If a pass is rejected at 0 with terminal "A", and the terminal is set to "B" at 4 s, a read at 8 s repeats the answer for "A". The backend never hears about "B", although the stored rejection may have had no other cause than the yard.

Both problems have one cause: a remembered rejection is treated as a fact about the token, when it is a fact about the token at one yard, and only if the backend really judged it. So I fix them together, at the point where rejections are stored and where they are looked up.

`CachedRejection` holds only a time and a result, and it is declared in the header, so I put the yard into the key instead of the entry. This has a further advantage: rejections for two yards can stand side by side, and switching the terminal back to "A" within the window still finds the earlier answer. A yard field in the entry would let the newer rejection overwrite the older one.

Joining two free texts into one key needs care. Token "T1" at yard "0" and token "T10" at an empty yard would both give "T10" if they were simply concatenated. I therefore put the token's length and a colon in front, which gives "2:T10" and "3:T10". The part up to the end of the token also works as a prefix that matches exactly one token, whatever characters the token or the yard contains.

I need that prefix in the valid branch. Today it calls `_rejections.remove(token)`, which would silently match nothing once the keys have changed. A pass accepted at "B" may have left a rejection at "A", so the branch has to drop the entries for all yards of this token. A `removeIf` over the hash does that. It visits every entry, but the cache is swept once it passes `cacheLimit`, which is 200, so the cost is negligible beside a backend call.

To recognise an answer that is no verdict, I compare the result with the ones that `networkError()` and `unavailable()` produce. I compare status and message together, because a status word alone might also be used by the backend. The alternative is to write the status words into this file as literals, but that would duplicate texts owned by the validation code and would break quietly if they changed. I treat `unavailable()` like a network error, since an error status describes the state of the server and not the pass.

The yard has to be known before the lookup now, so its calculation moves up from just before the backend call. It is still read once, before the wait, and the same value serves the lookup, the request and the key under which a new rejection is stored. If the terminal changes from "A" to "B" during the wait, the rejection is filed under "A", where it belongs, and the next read that is handled asks about "B". I use the yard exactly as it is sent. Ignoring case or surrounding spaces would assume that the backend does the same, and the only cost of not doing so is an occasional extra request.

The age test appears twice, in slightly different forms. The lookup accepts an entry while `now - rejection->at < rejectionWindowMs`, and `_pruneFailures()` removes one when `at < now - rejectionWindowMs`. An entry that is exactly 20000 ms old is therefore no longer used but survives a sweep. One shared test for whether a rejection still holds removes that difference, and no answer changes, because such an entry is already ignored. The sweep matters a little more now, since one token can have an entry for each yard.

Some things deliberately stay as they are. `_inFlight` remains keyed by the token, so a pass cannot be validated for two yards at once. Failed checks still go through `_announce()`, so the result handler hears of them and the quiet period limits how often a pass held in front of the scanner causes a request. During an outage there will be more requests than before, but for each pass no more than one per quiet period, which seems a fair price for a quick recovery.

Tests can drive all of this with a `ManualClock` and a controllable backend. A network error at 0, followed by a read at 8 s, should produce a second request, and the same should hold for an error status. A genuine rejection at 0 should be repeated at 8 s without a request while the terminal is unchanged, and should lead to a request if the terminal has changed. Switching back to the first terminal within the window should repeat the first rejection. A last case should change the terminal during the wait and check that the rejection is not repeated for the new yard.

@@ -16,8 +16,10 @@
 // all. _handle() looks in turn at the quiet period, the arm policy, the consumed passes, the
 // recent rejections and the validations under way. Answers leave through _announce(), which starts
 // the next quiet period and calls the result handler. A valid answer also starts _raiseBarrier()
-// detached, with its own failure handler. The caches are keyed by token id, and their times come
-// from one monotonic clock.
+// detached, with its own failure handler. The caches are keyed by token id, except the rejections,
+// which are keyed by token id and yard: the same pass at another yard is another question to the
+// backend. A check that ended without a verdict on the pass is announced but not remembered. All
+// times come from one monotonic clock.
 const QString prefix = QStringLiteral("Gate pass: ");
 
 QString statusOf(ArmVerdict verdict)
@@ -50,6 +52,43 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// What every rejection key of this token starts with, whatever the yard. The length in front keeps
+// "T1" apart from "T10", so the start matches the keys of one token and of no other.
+QString rejectionKeyStart(const QString &tokenId)
+{
+    return QString::number(tokenId.size()) + QLatin1Char(':') + tokenId;
+}
+
+// The key of a rejection: the token and the yard the backend was asked about. The yard is taken
+// exactly as it is sent, so two spellings of one yard are two keys.
+QString rejectionKey(const QString &tokenId, const QString &yard)
+{
+    return rejectionKeyStart(tokenId) + yard;
+}
+
+// Whether a rejection answered at this time may still be repeated. One answered at 0 holds at
+// 19999 and no longer at 20000.
+bool rejectionHolds(qint64 answeredAt, qint64 now)
+{
+    return now - answeredAt < GatePassController::rejectionWindowMs;
+}
+
+// The message is compared as well, since the backend might use the same status word in an answer
+// of its own.
+bool sameAnswer(const GateValidationResult &a, const GateValidationResult &b)
+{
+    return a.status == b.status && a.message == b.message;
+}
+
+// Whether a result that is not valid is the backend's verdict on the pass. No answer in time, an
+// error status or an unreadable answer describes the connection or the server, and the next try
+// may well end differently.
+bool isRejection(const GateValidationResult &result)
+{
+    return !result.valid && !sameAnswer(result, GateValidationResult::networkError()) &&
+           !sameAnswer(result, GateValidationResult::unavailable());
+}
 } // namespace
 
 GatePassController &GatePassController::instance()
@@ -125,10 +164,15 @@
         }
     }
 
-    const auto rejection = _rejections.constFind(token);
+    // Read once, before the wait: the lookup, the backend call and the key of a new rejection all use
+    // this yard. A terminal changed meanwhile does not affect this validation, and its rejection is
+    // not repeated for the new terminal.
+    const QString yard = _terminal.isEmpty() ? payload.yard() : _terminal;
+    const QString key = rejectionKey(token, yard);
+    const auto rejection = _rejections.constFind(key);
     // Repeating a rejection does not renew its time. One answered at 0 is ignored at 5 s, repeated
-    // at 8 s and, from 20 s on, no longer taken from here.
-    if (rejection != _rejections.constEnd() && now - rejection->at < rejectionWindowMs) {
+    // at 8 s for the same yard and, from 20 s on, no longer taken from here.
+    if (rejection != _rejections.constEnd() && rejectionHolds(rejection->at, now)) {
         _announce(raw, payload, rejection->result);
         co_return;
     }
@@ -141,8 +185,6 @@
     }
     _inFlight.insert(token);
 
-    // Fixed before the wait, so a terminal changed meanwhile does not affect this validation.
-    const QString yard = _terminal.isEmpty() ? payload.yard() : _terminal;
     // Turns null if the controller is destroyed during the wait; after that no member may be
     // touched.
     QPointer guard(this);
@@ -167,13 +209,17 @@
     const qint64 answeredAt = _now();
     if (result.valid) {
         _rememberConsumed(token, answeredAt);
-        // An expired rejection may still be stored from an earlier try.
-        _rejections.remove(token);
+        // Rejections may still be stored from earlier tries: an expired one for this yard, and any
+        // for other yards.
+        const QString keyStart = rejectionKeyStart(token);
+        _rejections.removeIf(
+            [&](QHash<QString, CachedRejection>::iterator it) { return it.key().startsWith(keyStart); });
         // Not awaited: the green notice shows at once; a failure is reported on its own.
         runDetached("Gate pass barrier", _raiseBarrier(*decision.arm), lcGate());
-    } else {
-        // Replaces an older rejection of the same token, which restarts its window.
-        _rejections.insert(token, CachedRejection{answeredAt, result});
+    } else if (isRejection(result)) {
+        // Replaces an older rejection of the same token at the same yard, which restarts its window.
+        // A check that failed is not stored, so after its quiet period the next read asks again.
+        _rejections.insert(key, CachedRejection{answeredAt, result});
         _pruneFailures(answeredAt);
     }
     _announce(raw, payload, result);
@@ -235,13 +281,13 @@
 
 void GatePassController::_pruneFailures(qint64 now)
 {
-    // Expired entries are harmless, since _handle() checks their age, so they are swept only above
-    // the limit. Entries inside the window stay, and the cache can hold more than the limit for a
-    // time.
+    // Expired entries are harmless, since _handle() applies the same age test, so they are swept only
+    // above the limit. A token can have one entry for each yard it was rejected at. Entries inside the
+    // window stay, and the cache can hold more than the limit for a time.
     if (_rejections.size() <= cacheLimit)
         return;
     _rejections.removeIf(
-        [&](QHash<QString, CachedRejection>::iterator it) { return it.value().at < now - rejectionWindowMs; });
+        [&](QHash<QString, CachedRejection>::iterator it) { return !rejectionHolds(it.value().at, now); });
 }
 
 void GatePassController::_pruneQuietPeriods(qint64 now)
